The station list tests check a failed Aktiv switch only for an inactive station that has vanished, so a mark wrongly cleared after an error goes unnoticed. Cover an active station too, both when it has vanished and when the database refuses the update.

The check at the end of toggleOfAVanishedStationShowsAnError presses an inactive station and expects subItem(1, 5) to be an empty string after the error. The comment there states the rule that the mark may change only when the table did, but an empty cell tests just half of it. If the error path wrongly cleared the cell, the expected value and the wrong value would both be an empty string, and the comparison would pass.

An active station tells these cases apart. For row 1 the cell is empty before the press and has to be empty afterwards. For row 0 the cell holds "X", so a cleared cell gives an empty string where the new check expects "X", and the test fails. I delete ST000001 while the dialog is open and press row 0 in the same test. The row indexes should still hold, because the present check already reads row 1 after the first error, which suggests that the list is not reloaded. The second press has to bring the message count to 2, with MsgKind::Error at index 1.

A vanished row is also just one way for the switch to fail. The other is a statement that the engine itself rejects, and there the row still exists, so the stored value can be checked as well. A BEFORE UPDATE trigger with RAISE(ABORT, 'Stationen gesperrt') causes this without any change to the program. DbFailureHook could force an error too, but it works on whole statements, and I would have to pick out the right one by its SQL text. The trigger is tied to updates of Stations and supplies a text that I can look for in the message.

I create the trigger after the dialog is shown, so that it can affect nothing but the press. The test pins down one error box containing the engine's text, the mark "X" in row 0 and integer:1 for ST000001. I leave the opening sentence of the message unchecked here, because the vanished case already covers that wording. The dialog probably uses the same sentence for both failures, but the refused update does not need to depend on it.

@@ -321,6 +321,24 @@
                  QStringLiteral("1010"));
     }
 
+    void refusedToggleKeepsMarkAndTable()
+    {
+        TestLogbook log;
+        addStations(log);
+        ScriptedMessages messages;
+        TDLG_Stations d(log.db(), log.settings());
+        d.show();
+        log.exec(QStringLiteral("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Stations BEGIN "
+                                "SELECT RAISE(ABORT, 'Stationen gesperrt'); END"));
+        pressRow(listOf(d), 0, kAktivX);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, MsgKind::Error);
+        QVERIFY(messages.shown[0].text.contains(QStringLiteral("Stationen gesperrt")));
+        // The station is still there and still active, in the list as in the table.
+        QCOMPARE(listOf(d)->subItem(0, 5), QStringLiteral("X"));
+        QCOMPARE(aktivOf(log, QStringLiteral("ST000001")), QStringLiteral("integer:1"));
+    }
+
     void toggleOfAVanishedStationShowsAnError()
     {
         TestLogbook log;
@@ -338,6 +356,12 @@
         // The mark may change only when the table did. This station was inactive, so its cell has
         // to stay empty after the error.
         QCOMPARE(listOf(d)->subItem(1, 5), QString());
+        // An active station has to keep its mark, which an error that clears the cell would remove.
+        log.exec(QStringLiteral("DELETE FROM Stations WHERE Stations_ID='ST000001'"));
+        pressRow(listOf(d), 0, kAktivX);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].kind, MsgKind::Error);
+        QCOMPARE(listOf(d)->subItem(0, 5), QStringLiteral("X"));
     }
 
     void deleteAsksAndDeletes()
